When the server refuses to tell the start directory, or answers without a path, the connection must treat that directory as unknown. Today a refusal counts as success, so the current directory comes back empty and relative names are built on nothing. Relative names and the current directory should then fail with the server's reason, on later calls too unless the server by then gives a path. A batch size query or deletion that fails for this reason must not have sent requests for its other names. A folder change answered without a path should report that answer, not an older failure.

The fault starts in `KnowStartDirectory`. The variable `known` first holds the result of `Wait`, which only says that an answer arrived. It is then overwritten inside the `if` that also requires `Expect(reply, SSH_FXP_NAME)`. When the server answers REALPATH with a refusal, `Wait` is true and `Expect` is false, so the block is skipped and `known` stays true. The function returns success although `directory_` was never filled.

The second fault sits in the same function. The early return trusts `startDirectoryRequest_ == 0` alone, and its own comment counts "failed" among the settled cases. The id is cleared after the wait whatever the answer was. So even a NAME answer without a path, which the first call does report as a failure, turns into success on the second call, again with an empty `directory_`.

The consequence shows in `RemotePath`, which calls `directory_.back()` for a relative name. On an empty string that is undefined behaviour. In practice it may yield some path such as "/a" for the name "a", and then a deletion or rename of a relative name could act at the root of the server. The declaration of `RemotePath` promises false when a relative name meets an unknown start directory, so callers are entitled to a clean failure there.

Take a server that refuses REALPATH with `SSH_FX_PERMISSION_DENIED`. Today `known` is true after the wait, `Expect` returns false, and `KnowStartDirectory` returns true with `directory_` equal to "". The entry point that asks for the current directory then probably hands an empty text to its user as a valid answer. With the new code the path taken from the answer is empty, so the function returns false. The message begins with "Cannot find the start directory at", names the server and ends with the reason, probably "permission denied".

The right criterion is `directory_` itself: the start directory is known when no request is pending and `directory_` holds a path. A pending request still has to be waited for, so both conditions stay in the early return. `ChangeDirectory` fits this rule without further work. It forgets a pending start-directory request and then stores its resolved path, so an absolute change after a refusal makes relative names usable again.

What a later call does after a refusal needs a decision. I could return a fixed failure, but the server's reason would be gone by then, because other requests may have recorded their own status since. Keeping the text would need another member in the class. Asking again needs neither: with no request pending and no path in `directory_`, the function sends REALPATH for "." once more and waits for it. The price is one round trip per failing call, and a server that refused only for a moment gets another chance.

Another option would be to send a relative name unchanged and let the server resolve it against its own default directory. That would make `MakeDirectory("a")` work on some servers, but `CurrentDirectory` and `List` would still have no path to use. It also contradicts the declared behaviour of `RemotePath`. I prefer a clear failure over names whose meaning depends on the server.

The reason text has a gap as well. When a NAME answer arrives but carries no path, `Expect` is satisfied and records nothing, so `Reason` probably falls back on the status of some older failure. The listing code already has a remedy for malformed answers: it passes them to `Status`, which treats an answer that is not a status as `SSH_FX_BAD_MESSAGE`. If I do the same here, the message should read "bad message", which describes the answer that really caused the failure.

`ChangeDirectory` reads its own REALPATH answer with the same steps, and it has the same gap. There the older status may even come from the OPENDIR answer of the same change, which is examined just before. The user would then read a reason that belongs to a different request. So I put the reading of a REALPATH answer into one helper, `ResolvedPath`, in the anonymous namespace, and both places use it. It takes the channel by reference and returns an empty string when there is no path.

The batch calls need attention because a relative name can now fail where it used to slip through. The overload of `Delete` for several names resolves and sends in the same loop. `Send` only queues a request, but the next `Wait` sends whatever is queued, and resolving the first relative name may be exactly such a wait. A REMOVE queued for an earlier absolute name therefore goes out before the batch finds out that it must give up.

Consider `Delete` with the names "/tmp/x" and "b", and a start-directory answer that carries no path. Today the REMOVE for "/tmp/x" is queued, the wait for the start directory sends it, and then "b" fails. The call returns false with the results -1 and -1, and both failure texts speak of the start directory, yet the server has probably removed "/tmp/x". With all the paths resolved before the first `Send`, the results and texts are the same, but no REMOVE leaves the client, so the report is honest.

`Sizes` has the same loop. A stray STAT removes nothing, but its answer is neither awaited nor forgotten, so it probably stays in the channel's store until the connection closes. The same split into a resolving loop and a sending loop cures it. I keep the `Usable` check in the resolving loop for each name, so an empty list still succeeds without touching the connection. Sending only queues, so nothing is lost by not repeating that check before each `Send`.

I considered letting the absolute names of a batch proceed and failing only the relative ones. That would change the meaning of the return value, because both calls return false today as soon as one name cannot be resolved, and the callers keep that value as `answered`. The present rule stays: one name without a path stops the whole batch, and `Delete` gives every name the same error. A well-behaved server sees the same requests for its files as before.

Tests need a server that can refuse REALPATH or answer it with an empty name. They should pin down that `CurrentDirectory` fails twice in a row after two refusals, and that it succeeds when the second answer brings a path. An absolute `ChangeDirectory` after a refusal should make relative names work. A mixed batch for `Delete` and one for `Sizes` should return false without any REMOVE or STAT reaching the server. Finally, a folder change answered by an empty name should report "bad message" even when an earlier request failed for another reason.

@@ -2,10 +2,11 @@
  * Keeps one SSH session with an SFTP channel and offers folder and file operations on it. Each
  * failure is reported through Fail into lastError_. Open connects, checks the host key and logs in
  * with a password. It records a new key only after log-in, then starts the channel and sends the
- * start-directory request without waiting for it. Each operation first checks Usable and resolves
- * names against directory_ with RemotePath. Answers are awaited under a WatchdogArm on ioSeconds,
- * and batch calls send all their requests before waiting for any. ChangeDirectory keeps an open
- * directory handle for the List that usually follows.
+ * start-directory request without waiting for it; when the answer brings no path, the next call
+ * that needs the start directory asks again. Each operation first checks Usable and resolves names
+ * against directory_ with RemotePath. Answers are awaited under a WatchdogArm on ioSeconds, and
+ * batch calls resolve all their names, then send all their requests before waiting for any of the
+ * answers. ChangeDirectory keeps an open directory handle for the List that usually follows.
  */
 #include "connection.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The path that the answer to a REALPATH carries; empty when the server refused or the answer holds
+// no path.
+std::string ResolvedPath(SftpChannel& channel, const Reply& reply)
+{
+    if (!channel.Expect(reply, SSH_FXP_NAME)) {
+        return std::string();
+    }
+    Fields fields(reply.body);
+    // A NAME reply starts with a count; the first name follows it.
+    fields.U32();
+    std::string path = fields.String();
+    if (!fields.Valid() || path.empty()) {
+        // Expect was content with the type. Status takes a NAME reply for a bad message, so that
+        // Reason speaks of this answer and not of an older failure.
+        channel.Status(reply);
+        return std::string();
+    }
+    return path;
+}
+
 }  // namespace
 
 Connection::~Connection()
@@ -213,27 +234,28 @@
 
 bool Connection::KnowStartDirectory()
 {
-    // An id of 0 means the start directory is settled: answered, failed, or replaced by
-    // ChangeDirectory.
+    // An id of 0 means that no answer is pending. The directory is known only when directory_ was
+    // also filled, by an earlier answer or by ChangeDirectory.
+    if (startDirectoryRequest_ == 0 && !directory_.empty()) {
+        return true;
+    }
+    // The last answer brought no path: the server is asked again, so that the failure carries its
+    // present reason, or ends when the server gives a path after all.
     if (startDirectoryRequest_ == 0) {
-        return true;
+        startDirectoryRequest_ = channel_->Send(SSH_FXP_REALPATH, Message().String("."));
     }
     Reply reply;
-    bool known = false;
+    bool answered = false;
     {
         WatchdogArm arm(*watchdog_, timeouts_.ioSeconds);
-        known = channel_->Wait(startDirectoryRequest_, reply);
-    }
-    // The id is cleared whether or not the answer came, so this wait happens at most once.
+        answered = channel_->Wait(startDirectoryRequest_, reply);
+    }
+    // The id is cleared whether or not the answer came, so each request is waited for at most once.
     startDirectoryRequest_ = 0;
-    if (known && channel_->Expect(reply, SSH_FXP_NAME)) {
-        Fields fields(reply.body);
-        // A NAME reply starts with a count; the first name follows it.
-        fields.U32();
-        directory_ = fields.String();
-        known = fields.Valid() && !directory_.empty();
-    }
-    return known || Fail("Cannot find the start directory at " + server_ + ": " + Reason());
+    // An arrived answer may still be a refusal; only a path makes the directory known.
+    directory_ = answered ? ResolvedPath(*channel_, reply) : std::string();
+    return !directory_.empty()
+        || Fail("Cannot find the start directory at " + server_ + ": " + Reason());
 }
 
 bool Connection::CurrentDirectory(std::string& directory)
@@ -259,7 +281,8 @@
         path = directory_;
     } else {
         // "/home/u" and "a" give "/home/u/a"; "/" and "a" give "/a". An empty name stands for the
-        // current directory.
+        // current directory. KnowStartDirectory succeeds only with a path in directory_, so back()
+        // always has a character to read.
         path = directory_.back() == '/' ? directory_ + name : directory_ + "/" + name;
     }
     return true;
@@ -291,13 +314,9 @@
     if (channel_->Expect(opened, SSH_FXP_HANDLE)) {
         handle = Fields(opened.body).String();
     }
-    std::string resolvedPath;
+    // Read after the OPENDIR answer, so that a refusal here is the one Reason tells.
+    const std::string resolvedPath = ResolvedPath(*channel_, resolved);
     NamedAttributes attributes;
-    if (channel_->Expect(resolved, SSH_FXP_NAME)) {
-        Fields fields(resolved.body);
-        fields.U32();
-        resolvedPath = fields.String();
-    }
     if (!resolvedPath.empty() && channel_->Expect(status, SSH_FXP_ATTRS)) {
         Fields(status.body).Attributes(attributes);
     }
@@ -446,18 +465,24 @@
                         std::vector<std::string>& failures)
 {
     // Each result is -1 when unanswered, 0 when refused, or 1 when removed; each failures entry
-    // holds the message for its name. All REMOVEs are sent before the first wait.
+    // holds the message for its name. All REMOVEs are sent before the first of their answers is
+    // awaited.
     results.assign(names.size(), -1);
     failures.assign(names.size(), "");
     std::vector<std::string> paths(names.size());
-    std::vector<uint32_t> removing;
+    // All names are resolved before any REMOVE is queued. A relative name may wait for the start
+    // directory, and that wait sends what is queued: a failure there would leave files removed
+    // that the results call unanswered.
     for (size_t i = 0; i < names.size(); ++i) {
         if (!Usable() || !RemotePath(names[i], paths[i])) {
-            // A name that cannot be sent gives every name the same error.
+            // A name without a path stops the batch and gives every name the same error.
             failures.assign(names.size(), lastError_);
             return false;
         }
-        removing.push_back(channel_->Send(SSH_FXP_REMOVE, Message().String(paths[i])));
+    }
+    std::vector<uint32_t> removing;
+    for (const std::string& path : paths) {
+        removing.push_back(channel_->Send(SSH_FXP_REMOVE, Message().String(path)));
     }
     for (size_t i = 0; i < names.size(); ++i) {
         Reply reply;
@@ -502,12 +527,16 @@
     // that never arrives.
     sizes.assign(names.size(), -1);
     std::vector<std::string> paths(names.size());
-    std::vector<uint32_t> asking;
+    // All names are resolved before any STAT is queued, so a name without a path leaves no request
+    // behind whose answer nobody takes.
     for (size_t i = 0; i < names.size(); ++i) {
         if (!Usable() || !RemotePath(names[i], paths[i])) {
             return false;
         }
-        asking.push_back(channel_->Send(SSH_FXP_STAT, Message().String(paths[i])));
+    }
+    std::vector<uint32_t> asking;
+    for (const std::string& path : paths) {
+        asking.push_back(channel_->Send(SSH_FXP_STAT, Message().String(path)));
     }
     for (size_t i = 0; i < names.size(); ++i) {
         Reply reply;
